Text drawn with a Japanese, Korean or Chinese font comes out as Western accented letters and punctuation. decodeAnsi treats character sets 128, 129, 130, 134 and 136 as code page 1252 and reads their two-byte characters as two separate letters. Please decode these sets with their own Windows code pages, so metafiles from East Asian systems show readable text.

The result must still hold one element per input byte, because records can carry spacing per byte. A lead byte that forms no valid character should become U+FFFD, and the byte after it should still be decoded.

decodeAnsi opens one iconv converter for the code page that codePage returns and feeds it one byte at a time. codePage has cases for one-byte character sets such as 161 and 162, but none for 128, 129, 130, 134 or 136, so these five fall to the default and are read as CP1252. They are the Japanese, Korean, Johab, Simplified Chinese and Traditional Chinese sets, and text in them is common in metafiles written on East Asian systems.

Adding the code page names alone does not solve this, because the loop cannot express a two-byte character. It passes iconv a single char with inLeft set to 1, and it resets the converter before each byte. In CP932 the byte 0x93 is only the first half of a character, so converting it alone fails and gives U+FFFD. With new names and the old loop, wrong letters would simply become replacement characters.

Take the bytes 93 FA 96 7B with character set 128, which spell the Japanese word for Japan. The present lines give U+201C, U+00FA, U+2013 and U+007B: a curly quote, an accented u, a dash and an opening brace. The last byte is below 0x80, so it skips the converter entirely. A correct decoder has to know that this byte belongs to the one before it, which means the decision must be made at the lead byte.

So the loop needs an index instead of a plain range, and it needs to know which bytes are lead bytes. I put that in a small helper, isLeadByte, that takes the character set and the byte. CP932 uses 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges include the one-byte half-width katakana. CP949, CP936 and CP950 share the range 0x81 to 0xFE, and CP1361 has three ranges of its own. For any other set the helper returns false, so the one-byte code pages still hand iconv a single byte.

An alternative is to offer iconv one byte, look for EINVAL as the sign of an incomplete character, and then retry with two. That avoids the ranges, but it costs an extra call for every double-byte character and makes the pairing rule depend on an error code. Another alternative is to convert the whole run in one call. Then an undecodable byte needs recovery code, and the link between input bytes and output elements is lost. The explicit ranges keep the structure of the loop and are easy to check.

That link between bytes and elements matters. Both metafile players assign the result of decodeAnsi to run.characters, and the header promises that each byte becomes one character. Text records in this format can carry one advance per byte, so a result shorter than the input would probably shift the spacing of everything after the first double-byte character. I therefore want the output to stay as long as the input.

The file already offers a suitable filler. toUtf8 skips every character equal to 0, so a U+0000 in the trail byte's position holds the place without reaching the UTF-8 string. The four example bytes then give U+65E5, U+0000, U+672C and U+0000, and toUtf8 turns that into E6 97 A5 E6 9C AC. A NUL byte in a record already decodes to U+0000 today, so the value is not new in a run. Whether the painter places glyphs from individual elements still has to be checked, since a filler should take its advance and draw nothing.

The failure case can follow what decodeUtf16 does with a lone surrogate. If a lead byte and its successor do not convert to exactly one character, the lead byte becomes U+FFFD and the index moves on by one, so the next byte is decoded on its own. With set 128 the bytes 81 20 give U+FFFD and a space, and the space is not swallowed. The cost is that an unassigned pair can leave its second byte to be read as the start of something else, which I accept because no input byte disappears silently.

A lead byte at the very end has no partner, so it goes to iconv alone, fails as an incomplete character and becomes U+FFFD. The existing success test needs no change in its condition. Four filled output bytes mean one UTF-32LE character, and an input that produced two characters would run out of room and return the error value.

The converter may also be missing, since some iconv installations leave out the larger East Asian tables. Today these sets open CP1252, whereas a failed iconv_open for CP932 leaves the -1 handle and the bytes pass through as code points 0 to 255. The text is wrong either way, so I do not add a second fallback. What matters is that no pairing happens without a converter, so the pair condition tests the handle first.

Several comments have to follow the behaviour. The overview at the top says that each byte goes through iconv, the reset comment speaks of each byte converting on its own, and the comment in toUtf8 explains the skipped NUL only by padding. The last one is the most important, because the filler now depends on that skip and someone could otherwise remove it as a nicety.

Tests should pin the Japanese example with its two fillers, the equal length of input and output, and the UTF-8 that results. A half-width katakana byte is worth a case: B1 in set 128 must give the single element U+FF71, where it gives U+00B1 today. I would add one valid pair for each of the other four sets, the 81 20 case, and a run that ends in a lead byte. A case with set 0 and the byte 0x93 should still give U+201C, which shows that Western text keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text bytes of metafile records into Unicode code points, and those into UTF-8.
- * decodeAnsi runs each byte through iconv for the Windows code page that codePage picks from a
- * font's character set. decodeUtf16 joins little-endian units and surrogate pairs. toUtf8 encodes
+ * decodeAnsi runs the bytes through iconv for the Windows code page that codePage picks from a
+ * font's character set, one at a time or, in the East Asian sets, as lead and trail byte pairs.
+ * decodeUtf16 joins little-endian units and surrogate pairs. toUtf8 encodes
  * either result, so callers decode first and encode second. Input that cannot be decoded becomes
  * U+FFFD rather than ending the text.
  */
@@ -15,6 +16,11 @@
 // Character sets not listed, 0 among them, fall to code page 1252.
 const char *codePage(std::uint8_t charset) {
     switch (charset) {
+    case 128: return "CP932";   // Japanese
+    case 129: return "CP949";   // Korean
+    case 130: return "CP1361";  // Korean (Johab)
+    case 134: return "CP936";   // Simplified Chinese
+    case 136: return "CP950";   // Traditional Chinese
     case 161: return "CP1253";  // Greek
     case 162: return "CP1254";  // Turkish
     case 177: return "CP1255";  // Hebrew
@@ -28,6 +34,25 @@
     }
 }
 
+// Whether the byte opens a two-byte character in the character set's code page. The one-byte code
+// pages have no lead bytes.
+bool isLeadByte(std::uint8_t charset, std::uint8_t byte) {
+    switch (charset) {
+    case 128:
+        // 0xA1 to 0xDF are half-width katakana, one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 130:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
+    case 129:
+    case 134:
+    case 136:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::u32string decodeAnsi(std::span<const std::uint8_t> bytes, std::uint8_t charset) {
@@ -36,18 +61,23 @@
     // Character set 2 gets no converter, so its bytes pass through as code points 0 to 255; a
     // failed iconv_open leaves the same -1 handle and the same pass-through.
     iconv_t converter = charset == 2 ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-32LE", codePage(charset));
-    for (std::uint8_t byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        // A lead byte is tried together with the byte after it, which may itself be below 0x80.
+        const bool pair = converter != reinterpret_cast<iconv_t>(-1) && isLeadByte(charset, byte) &&
+                          i + 1 < bytes.size();
         char32_t character = byte;
         if (converter != reinterpret_cast<iconv_t>(-1) && byte >= 0x80) {
-            char in = static_cast<char>(byte);
+            char in[2] = {static_cast<char>(byte), pair ? static_cast<char>(bytes[i + 1]) : '\0'};
             char out[4] = {};
-            char *inPointer = &in, *outPointer = out;
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            // Resets the converter's shift state so each byte converts on its own, apart from the
-            // byte before it.
+            char *inPointer = in, *outPointer = out;
+            std::size_t inLeft = pair ? 2 : 1, outLeft = sizeof out;
+            // Resets the converter's shift state so each byte or pair converts on its own, apart
+            // from the bytes before it.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             // Success needs all four output bytes filled, that is exactly one UTF-32LE character;
-            // a byte the code page leaves undefined fails and gives U+FFFD.
+            // a byte or pair the code page leaves undefined fails and gives U+FFFD, and so does a
+            // lead byte at the end of the text.
             if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
                 outLeft == 0) {
                 // Little-endian assembly of the low three bytes covers every code point up to
@@ -59,6 +89,12 @@
             }
         }
         text.push_back(character);
+        // A NUL stands in for the trail byte, so the text keeps one element per byte and spacing
+        // given per byte stays aligned. After a failed pair the second byte is decoded by itself.
+        if (pair && character != U'\uFFFD') {
+            text.push_back(U'\0');
+            ++i;
+        }
     }
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
     return text;
@@ -89,7 +125,8 @@
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
-        // NUL characters are left out, so padding after the text never reaches the UTF-8 string.
+        // NUL characters are left out, so neither padding after the text nor the NULs that
+        // decodeAnsi puts in place of trail bytes reach the UTF-8 string.
         if (c == 0) continue;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
